The dimension chain benchmark measures a cursor sample of the text drag, but only on a running chain. The other editing preview of an existing dimension, dragging its dimension line, has no measurement at all, so nothing would show if its per-sample cost began to grow with the chain. Please measure one cursor sample of the dimension line drag as well, on a member of a continued chain and of a running chain, with 100 and 1000 members each. The existing text drag benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The present drag benchmark, BM_MoveDimTextSample, builds a running chain and drags the text of one member. Three things in it are fixed: BuildChain always gets false for its continued parameter, the jig is always a JigMoveDimText, and the member count comes from state.range(0). The program has a second editing preview, JigMoveDimLine, which sits next to JigMoveDimText under the same base class JigEditDim. A cursor sample of that preview is measured nowhere here, although a user drags a dimension line in a chain just as interactively as a text.

The expectation is the same for both previews. They make no entity of their own: Start takes the picked dimension as the preview, and the samples reshape that one dimension. The realignment of the chain belongs to the deferred passes and not to the cursor sample. The cost of a sample should therefore not follow the chain's length, and comparing 100 with 1000 members is the right way to see whether that holds.

The chain kind matters differently for the two jigs. In a running chain the text jig lets the extension line follow the cursor, and that special branch is what the existing benchmark is about, so it stays on a running chain. The line jig has no such documented distinction, but the two chains link their members differently, and a notification sent from the dragged member could probably cost more in one of them. I therefore want the line drag on both kinds, with the same pair of arguments, continued and members, that BM_AddChainMember already uses.

The simplest way would be to copy the function and swap the jig type. That would duplicate the host check, the drawing, the chain and the start of the drag, and the two copies could drift apart until their numbers no longer compare. I prefer one function template, MoveDimSample, that takes the jig class as its template parameter and the chain kind and member count as arguments. A virtual approach through a JigEntity reference would also work, but the jig has to be constructed for each run anyway, so a template parameter is shorter. The rest of the body probably uses only Start, UpdatePreview and Cancel, which both jigs override with the same signatures.

I do not want to register the template directly, because the benchmark's reported name would then change. Two small functions call it instead. BM_MoveDimTextSample keeps its name and its single argument and passes false for the chain kind, so its registration stays as it is. BM_MoveDimLineSample reads the chain kind from state.range(0) and the member count from state.range(1).

Two example runs make this concrete. With the text benchmark at argument 100, the present code makes 101 marks and a running chain of 100 members, and it drags through JigMoveDimText. The new code does exactly the same, because the wrapper passes false and 100. With arguments 1 and 1000 for the line benchmark, which has no counterpart today, MoveDimSample makes 1001 marks and a continued chain of 1000 members, and it drags through JigMoveDimLine.

One detail needs care when the chain is continued. The dragged id is record.m_ids->at(1), and the present comment says that this is the chain's first member. That is true for a running chain, whose record keeps its member. A continued chain's record moves on to each new member, so the same position holds the last one. Either is a valid member to drag, so the code can stay, but the comment has to say which member it is in each case. JigMoveDimLine::Start also appends two points to the record it is given. It gets the separate dragged record, so the chain's own record is not touched.

The opening comment of the file describes what is measured, so it has to mention the line drag and both chain kinds. There is no assertion to add, because the benchmark's result is its timing. A failed start already ends in SkipWithError with "drag not started", and this now covers the line jig as well. What should be compared is the time at 100 against the time at 1000 members, separately for continued 1 and continued 0, and the two should be about equal.

@@ -2,8 +2,9 @@
 // members: the chain action places and joins it, then the deferred passes
 // realign the chain once, as the chart machine runs them after an action.
 // The work must grow with the chain at most linearly. And one sample of
-// the text drag on a member of a running chain of 100 and 1000 members,
-// which must not depend on the chain's length at all.
+// the text drag on a member of a running chain, and one of the dimension
+// line drag on a member of a continued and of a running chain, with 100
+// and 1000 members each; neither may depend on the chain's length at all.
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -97,24 +98,25 @@
     state.counters["members"] = members;
 }
 
-// One cursor sample of the text drag on a member of a running chain: the
-// extension line follows the cursor.
-void BM_MoveDimTextSample(benchmark::State& state) {
+// One cursor sample of the drag that `Jig` previews, on a member of a
+// continued or a running chain.
+template <class Jig>
+void MoveDimSample(benchmark::State& state, bool continued, int members) {
     if (!benchhost::Ready(benchhost::Modules::Engine)) {
         state.SkipWithError("host not ready");
         return;
     }
-    const int members = static_cast<int>(state.range(0));
     const AcDbObjectIdArray marks = benchhost::NewDrawing(members + 1, MarkLine);
     InputData record;
-    if (marks.length() != members + 1 || !BuildChain(false, members, marks, record)) {
+    if (marks.length() != members + 1 || !BuildChain(continued, members, marks, record)) {
         state.SkipWithError("chain not made");
         return;
     }
-    // The record holds the chain's first member.
+    // The record holds one member: the last of a continued chain, the first
+    // of a running one.
     InputData dragged;
     dragged.m_ids->append(record.m_ids->at(1));
-    JigMoveDimText jig;
+    Jig jig;
     if (jig.Start(&dragged) != 1) {
         state.SkipWithError("drag not started");
         return;
@@ -128,6 +130,17 @@
     state.counters["members"] = members;
 }
 
+// The text drag in a running chain: the extension line follows the cursor.
+void BM_MoveDimTextSample(benchmark::State& state) {
+    MoveDimSample<JigMoveDimText>(state, false, static_cast<int>(state.range(0)));
+}
+
+// The dimension line drag in either chain: the member's dimension line
+// follows the cursor.
+void BM_MoveDimLineSample(benchmark::State& state) {
+    MoveDimSample<JigMoveDimLine>(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_AddChainMember)
     ->ArgNames({"continued", "members"})
     ->Args({1, 100})
@@ -136,5 +149,12 @@
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveDimTextSample)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDimLineSample)
+    ->ArgNames({"continued", "members"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
